When one long frame carries the scaled clock past several `Seconds` waits, the frame step resumes those routines in the order they were started, not the order in which their waits ran out. A routine due at 10.1 can therefore run after one due at 10.3, although delayed calls already fire by due time. Routines whose `Seconds` waits are over in the same frame step should resume earliest due first, and equal due times should keep start order. Routines waiting for anything else should keep their present turn, so that a hitch does not reverse timed game events.

`Step` walks `items_` by index from 0 to `n`, and `Start` appends new items at the back, so the walk follows the order in which routines were started. For a `Seconds` wait in the frame step the only question asked is whether `now >= it.resumeAt`. That comparison decides whether a routine resumes in this step, but nothing uses `resumeAt` to decide which of two ready routines goes first. At a steady frame rate this rarely shows, because two different due times usually land in different frames. After a hitch, or with a large time scale, one frame can cover several due times, and then start order decides.

Take three routines suspended with `now` at 10. A is started first and waits 0.3 seconds, so `Arm` gives it a `resumeAt` of 10.3. C is started second and waits for `NextFrame`. B is started third and waits 0.1 seconds, so its `resumeAt` is 10.1. If the next frame step arrives with `now` at 10.5, the present loop resumes A, then C, then B. B was due 0.2 seconds before A and still runs after it. Had the frames been short, B would have run before A, so the sequence of game events depends on the frame length.

The engine already settles this question for delayed calls, which are kept by due time and then by scheduling order. A component can reasonably use a delayed call in one place and a routine with a `Seconds` wait in another, and it is surprising if only one of them respects time order within a frame. I want the same rule for routines: earliest `resumeAt` first, with start order deciding between equal times.

The simplest approach would be to sort `items_` itself by `resumeAt`. I reject it because `items_` also holds routines waiting for `NextFrame`, `EndOfFrame` and `Until`, whose `resumeAt` is either unset or left over from an earlier wait. Sorting would also lose the start order that those routines, and ties, rely on. A second pass that resumes the timed routines after all the others would avoid that problem, but it would move every timed routine behind every untimed one, which is a larger change of behaviour than the problem calls for.

Instead, the due timed routines exchange places only among themselves. Before the loop, `Step` collects a `DueWait` for each live item whose wait is `Seconds` and already over, holding its `resumeAt` and its index. `VisitOrder` starts from the plain sequence of indices, sorts a copy of the collected entries, and puts the sorted routines into the slots that the collected ones occupied. In the example, A has index 0, C has index 1 and B has index 2. The due entries are 10.3 at index 0 and 10.1 at index 2, so the visiting order becomes 2, 1, 0. B runs first, C keeps the middle turn, and A runs last.

Collecting the due routines ahead of the loop does not change which of them are ready. `now` is fixed for the whole call, and according to the comment above `Start`, the time is recorded again only after a routine's own resume. The visiting order is a permutation of 0 to `n`, so each item still gets exactly one turn, even if it is resumed and immediately waits for 0 seconds again. Routines started during the pass are appended beyond `n` and stay out of both the collection and the walk, as the existing comment promises.

Things can change between collecting a routine and reaching its turn. A routine that runs earlier may stop the owner of a later one, which marks that item `dead`. The loop still tests `it.dead` and looks up the owner at the moment of the visit, so a stopped routine is skipped and the remaining ones stay in due order. There is one consequence that callers could notice: if B stops A's owner in the example, A no longer gets its turn, whereas today A has already run by then. That follows directly from the requested order.

The comparison must be a valid strict weak ordering, and a `resumeAt` that is not a number would break it. Such a value cannot reach the sort, because `now >= it.resumeAt` is false for it, so it is never collected. I use `std::stable_sort`, since the entries are collected in start order and equal due times must keep that order. Two routines both due at 10.25 therefore resume exactly as they do today.

This runs every frame, so the common case should stay cheap. With no due timed routine, with one, or with several that already stand in due order, `std::is_sorted` returns true, `order` stays empty and the loop uses `i` directly. Only a frame that really needs reordering builds the index list. The end-of-frame step skips the collection entirely, because `Seconds` waits are never ready there.

A test should start A, C and B as above, jump the clock from 10 to 10.5 and expect B, C, A. A second test should give two routines equal due times and expect start order. A third should let the earlier-due routine stop the later one's owner and check that the later one does not resume. It is also worth checking whether any existing scripted run depends on start order between timed routines that fall due in one frame, though that seems unlikely.

@@ -2,17 +2,46 @@
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace bw {
 
+namespace {
+
+// A wait of seconds that is over: when it was due, and its routine's place in the list.
+struct DueWait {
+  double resumeAt;
+  size_t index;
+};
+
+bool DueEarlier(const DueWait& a, const DueWait& b) { return a.resumeAt < b.resumeAt; }
+
+// The order in which a pass visits `n` items: the order of the list, except that the routines in
+// `due` (given in list order) exchange places among themselves so that the earliest due comes
+// first. Equal due times keep the order of the list. With due times 10.3 at place 0 and 10.1 at
+// place 2, three items are visited as 2, 1, 0.
+std::vector<size_t> VisitOrder(size_t n, const std::vector<DueWait>& due) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<DueWait> sorted = due;
+  std::stable_sort(sorted.begin(), sorted.end(), DueEarlier);
+  for (size_t k = 0; k < due.size(); ++k) order[due[k].index] = sorted[k].index;
+  return order;
+}
+
+}  // namespace
+
 // Runs coroutines in steps on behalf of owner components. Start resumes a new routine at once, up
 // to its first wait; after that Step, called separately for the frame step and the end-of-frame
 // step, resumes those whose wait is over. A co_await leaves its wait kind in the promise, where
 // Step reads it, and Advance records the frame and time after each resume that did not end the
 // routine. Ended items are marked dead and erased once Step's loop is over.
+// One Step visits routines in the order they were started, except that Seconds waits found over
+// in the same Step resume in the order they fell due, as delayed calls do.
 void Routines::Start(bw::Handle owner, std::string name, Routine r, double now, uint64_t frame) {
   auto item = std::make_unique<Item>();
   item->owner = owner;
@@ -27,7 +56,8 @@
   auto& p = it.routine.promise();
   it.suspendedFrame = frame;
   // Time counts from the suspension: with now at 10 and a wait of 0.5, resumeAt is 10.5, and the
-  // first frame step at or past that resumes it.
+  // first frame step at or past that resumes it. When one step finds several such waits over,
+  // resumeAt also decides which of them goes first.
   if (p.wait == WaitKind::Seconds) it.resumeAt = now + p.seconds;
 }
 
@@ -54,8 +84,22 @@
   // Routines started during this pass are appended and wait for a later Step; n keeps them out.
   // Items sit behind unique_ptr, so `it` stays valid when the vector grows.
   const size_t n = items_.size();
+  // A long frame can pass several due times at once; collect those waits to put them in order.
+  std::vector<DueWait> due;
+  if (!end_of_frame) {
+    for (size_t i = 0; i < n; ++i) {
+      const Item& it = *items_[i];
+      if (it.dead || it.routine.promise().wait != WaitKind::Seconds) continue;
+      if (now >= it.resumeAt) due.push_back({it.resumeAt, i});
+    }
+  }
+  // Left empty when the order of the list already serves, as it does in most frames.
+  std::vector<size_t> order;
+  if (!std::is_sorted(due.begin(), due.end(), DueEarlier)) order = VisitOrder(n, due);
   for (size_t i = 0; i < n; ++i) {
-    Item& it = *items_[i];
+    // An earlier routine of this pass may have stopped this one, so the checks below come at its
+    // turn and not when the order is made.
+    Item& it = *items_[order.empty() ? i : order[i]];
     if (it.dead) continue;
     if (!e.LookupComponent(it.owner)) {
       it.dead = true;
@@ -67,6 +111,7 @@
       // A wait reached in frame 7 needs frame 8, even if the frame step of 7 has yet to run.
       case WaitKind::NextFrame: ready = !end_of_frame && frame > it.suspendedFrame; break;
       case WaitKind::EndOfFrame: ready = end_of_frame; break;
+      // Those that are over arrive here with the earliest resumeAt first.
       case WaitKind::Seconds: ready = !end_of_frame && now >= it.resumeAt; break;
       case WaitKind::Until:
         if (!end_of_frame) {
